The MSZIP benchmark always measures each corpus kind it finds, so someone tuning the decoder for one kind also waits for the others. Let an optional third argument name the one kind to measure, and stop with a helpful message if that kind is absent.

The usage line offers two arguments, the megabytes per kind and the zlib level, and neither selects what is measured. After the check for an empty corpus, main goes straight on to creating the decoders with everything in `corpus`. The rest of main probably encodes, verifies and times each entry, so someone working on how the decoder handles text also pays for the binaries and the compressed data. Lowering the megabytes does not help, because it shrinks the kind of interest too.

I narrow `corpus` itself, directly after it is known to hold something and before any decoder is created. Skipping entries later would need the same condition wherever the entries are walked, whereas a shorter vector needs no further handling. `LoadCorpus` takes only a size, so it still gathers every kind; the saving is in what follows. A third positional argument fits the two that exist, and the usage comment has to mention it. `std::remove_if` comes from `<algorithm>`, which I expect is already included, since the timing code probably uses `std::min`.

The names to match are those that `LoadCorpus` assigns: `text`, `binary` and `compressed`. It leaves out a kind for which the machine has no data, so a correctly spelled name can still match nothing. A misspelling and an absent kind therefore get the same treatment: exit status 1 and a message listing the kinds that were found. That list has to be built before the others are erased. The comparison is exact, so `Text` is refused, and so is an empty string.

With `4 6 text`, the present code ignores the third argument and keeps all the kinds; the new code keeps only the `text` entry. With `4 6 txt` on a machine that has all three, the present code again runs everything, while the new code prints `no corpus kind "txt"; found: text binary compressed` and stops. With two arguments or fewer, the block is skipped and `corpus` is untouched. A manual check should cover a valid name, a wrong one and no third argument. In a run with one kind, the overall figures should simply match that kind's row.

@@ -15,6 +15,7 @@
 // load on the machine does not distort the figures.
 //
 // Usage: bench_mszip [MB per kind (default 4)] [zlib level (default 6)]
+//                    [kind: text, binary or compressed (default: all found)]
 #include <libdeflate.h>
 #include <zlib.h>
 #if CABIN_BENCH_ISAL
@@ -204,6 +205,20 @@
         std::fprintf(stderr, "no corpus found\n");
         return 1;
     }
+    if (argc > 3) {
+        // Measure the named kind alone.
+        const std::string kind = argv[3];
+        std::string found;
+        for (const auto &file : corpus) found += " " + file.name;
+        corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                    [&kind](const CorpusFile &file) { return file.name != kind; }),
+                     corpus.end());
+        if (corpus.empty()) {
+            // Misspelt, or nothing of that kind on this machine.
+            std::fprintf(stderr, "no corpus kind \"%s\"; found:%s\n", kind.c_str(), found.c_str());
+            return 1;
+        }
+    }
     uint32_t blockSize = BLOCK, bound;
     if (MszipCreate(&blockSize, 0, Alloc, Free, &bound, &ours) != CODEC_OK) return 1;
     std::memset(&inflater, 0, sizeof inflater);
